Both analytics handlers have many operations that are meant to do nothing, but the tests barely check this. For the channel handler, only OnAdShow is confirmed to be silent. The dummy handler is only exercised through the facade's level reports. If one of the other operations started calling the host or writing to the log, no test would notice. Please check the silence of both handlers, operation by operation, so that a failure names the operation at fault. The test for reports before Init should also confirm that the facade really holds no handler at that point.

The analytics interface has seventeen operations, counting both overloads of UMengSetEvent and Init. The channel handler gives nine of them an empty body: OnUnlockLevel, OnLevelGiveUp, OnLevelFailed, OnAdShow, OnAdClick, CustomEventWithParams, TrackingSetEvent, the UMengSetEvent overload with one argument, and AdjustSetEvent. The dummy handler leaves everything except Init empty. That silence is deliberate behaviour, because these reports must not reach the host by accident.

The present checks cover little of it. The comment on HandlerLogLinesKeepTheirForms says that five calls give four lines, and the missing line is the one from OnAdShow. That is the only silent operation of the channel handler that it mentions. The dummy handler's test compares the facade's two level lines and the "Init" line, and then expects an empty host record. It says nothing about operations that the facade does not forward, such as Register or Login.

The need is easy to see with one example. Suppose somebody gives OnLevelFailed a body that tracks an event. Under the present tests nothing calls it, so they all stay green. With a check that calls OnLevelFailed("1", "s") directly, the host record would hold one line where an empty list is expected, and the failure would carry the name "OnLevelFailed". With the handler as it stands, both host->CallLines() and LogLines() are empty after that call, so the check passes.

The simplest solution would be to append more calls to the existing log-form test. I decide against it, because that test compares the whole log at the end. A stray line would show up there, but nothing would say which of nine calls wrote it. It would also mix two questions, namely what the reporting operations write and which operations write nothing.

Instead I describe an operation as a small record with a name and a function pointer that takes an IAnalyticsHandler&. Lambdas without captures convert to that pointer, so the table stays compact and needs no std::function. Two lists split the interface: kIgnoredByChannel has the nine empty operations, and kReportedByChannel has the seven that the channel handler acts on. Together with Init they make up the seventeen, so neither handler has an operation that falls between the lists.

The fixture gets one helper, ExpectSilent, which runs a list against a handler. It clears the host record and the log before each operation and compares both with an empty list afterwards. Comparing CallLines() and LogLines() is more useful than testing empty(), because a failure then prints the actual call or message next to the operation's name. The helper takes the interface type, so the same lists work for both handlers, and a call to UMengSetEvent picks its overload by the number of arguments.

Clearing inside the helper has a consequence. Anything that a test recorded earlier is gone after the first operation, so a test must finish its own comparisons before it calls ExpectSilent. I state this in the helper's comment. In the dummy handler's test I therefore place the new checks after the existing EXPECT_TRUE on host->calls(), so that this check still judges the facade's two level reports.

For the channel handler I also want to know that silent operations leave its scratch map alone. OnLevelStart("13") fills propertiesCache() with the single pair level_id and 13. After the nine silent operations the map must still hold exactly that pair. An operation that filled the map without sending anything would pass the host and log comparisons, but not this one. Starting a level first matters, because an operation that cleared an already empty map would go unnoticed.

The dummy handler gets both lists, since it has to be silent even where the channel handler reports. Its Login deserves one more check. On the channel handler, Login starts the outside client if one is installed, and that client is neither the host nor the log. So I install a FakeUmeng before running the lists and expect its calls to be empty. Without this, a dummy Login that started the client would still look silent to the helper.

The facade offers analyticsHandler(), which is null before Init. The test for reports before Init relies on Reset having dropped the handler, but it infers this only from the empty host record. I add a direct check on both sides of the Reset: the facade holds the channel handler before it and nullptr after it. The first check shows that the null result comes from Reset and not from a SetUp that never installed anything. The dummy handler's test similarly confirms that the facade has switched to the dummy.

The sample arguments matter little for empty bodies, but I choose false for the playSuccess argument of OnAdShow, so that a failed advert is covered as well. I leave Init out of both lists because it is not silent: the expected lines of the dummy handler's test already contain "Init". Calling it from the helper would be wrong, and its line is compared there anyway.

All of this rests on the interface, on empty bodies and on what the facade documents, so the program itself needs no change. The one extra include is the interface header, which the file now uses by name. If a channel handler later starts to report one of the nine operations, the test will fail and name it. Whoever makes that change then moves the entry to the other list and adds a check of the new event, which is the deliberate step I want the tests to ask for.

@@ -3,6 +3,7 @@
 
 #include "platform/analytics/analytics_define.h"
 #include "platform/analytics/analytics_dummy_handler.h"
+#include "platform/analytics/analytics_handler.h"
 #include "platform/analytics/analytics_manager.h"
 #include "platform/analytics/analytics_vexmora_handler.h"
 #include "platform/app_configs.h"
@@ -12,6 +13,40 @@
 
 using decant::AnalyticsManager;
 using decant::AnalyticsVexmoraHandler;
+using decant::IAnalyticsHandler;
+
+// One operation of the analytics interface, called with sample arguments. The name goes into the
+// failure message.
+struct Operation {
+    const char* name;
+    void (*report)(IAnalyticsHandler& handler);
+};
+
+// The operations the channel handler leaves empty. Together with kReportedByChannel they make up
+// the whole interface except Init.
+const std::vector<Operation> kIgnoredByChannel = {
+    {"OnUnlockLevel", [](IAnalyticsHandler& h) { h.OnUnlockLevel("1", "s"); }},
+    {"OnLevelGiveUp", [](IAnalyticsHandler& h) { h.OnLevelGiveUp("1", "s"); }},
+    {"OnLevelFailed", [](IAnalyticsHandler& h) { h.OnLevelFailed("1", "s"); }},
+    {"OnAdShow", [](IAnalyticsHandler& h) { h.OnAdShow("p", "a", false); }},
+    {"OnAdClick", [](IAnalyticsHandler& h) { h.OnAdClick("p", "a"); }},
+    {"CustomEventWithParams",
+     [](IAnalyticsHandler& h) { h.CustomEventWithParams("e", {{"k", "v"}}); }},
+    {"TrackingSetEvent", [](IAnalyticsHandler& h) { h.TrackingSetEvent("e"); }},
+    {"UMengSetEvent", [](IAnalyticsHandler& h) { h.UMengSetEvent("e"); }},
+    {"AdjustSetEvent", [](IAnalyticsHandler& h) { h.AdjustSetEvent("e"); }},
+};
+
+// The operations the channel handler logs, sends or passes on.
+const std::vector<Operation> kReportedByChannel = {
+    {"Register", [](IAnalyticsHandler& h) { h.Register("u1"); }},
+    {"Login", [](IAnalyticsHandler& h) { h.Login("u1"); }},
+    {"OnUserLv", [](IAnalyticsHandler& h) { h.OnUserLv(7); }},
+    {"OnLevelStart", [](IAnalyticsHandler& h) { h.OnLevelStart("1", "s"); }},
+    {"OnLevelFinish", [](IAnalyticsHandler& h) { h.OnLevelFinish("1", "s", 2.5f); }},
+    {"CustomEvent", [](IAnalyticsHandler& h) { h.CustomEvent("e"); }},
+    {"UMengSetEvent with a value", [](IAnalyticsHandler& h) { h.UMengSetEvent("e", "k", "v"); }},
+};
 
 // Gives each test an initialised analytics facade with the Vexmora handler and a default
 // configuration record, so a test can report an event straight away and look at the recording
@@ -25,6 +60,19 @@
         PlatformTest::SetUp();
         AnalyticsManager::Init(AnalyticsVexmoraHandler::Instance(), decant::AppConfigs{});
         log.Clear();
+    }
+
+    // Sends each operation to the handler and expects neither a host call nor a log line from it.
+    // Both records are cleared before each operation, so a failure belongs to the one it names; a
+    // test that still needs the earlier records has to compare them first.
+    void ExpectSilent(IAnalyticsHandler& handler, const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            host->Clear();
+            log.Clear();
+            operation.report(handler);
+            EXPECT_EQ(host->CallLines(), std::vector<std::string>{}) << operation.name;
+            EXPECT_EQ(LogLines(), std::vector<std::string>{}) << operation.name;
+        }
     }
 };
 
@@ -115,12 +163,23 @@
 // Reset undoes the Init from SetUp. The facade writes its own log line whether or not a handler is
 // present, so the lines still appear while the host receives nothing, and no warning is added.
 TEST_F(AnalyticsTest, ReportsBeforeInitOnlyLog) {
+    EXPECT_EQ(AnalyticsManager::analyticsHandler(), &AnalyticsVexmoraHandler::Instance());
     AnalyticsManager::Reset();
+    EXPECT_EQ(AnalyticsManager::analyticsHandler(), nullptr);
     AnalyticsManager::OnLevelStart("1");
     AnalyticsManager::OnLevelFinish("1", "", 0);
     EXPECT_TRUE(host->calls().empty());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"OnLevelStart levelId:1",
                                                     "OnLevelFinish levelIndex:1levelUseTime:0"}));
+}
+
+// The level start comes first so that the scratch map holds an entry. An operation that cleared or
+// refilled the map without sending it would pass ExpectSilent and fail the last comparison.
+TEST_F(AnalyticsTest, ChannelHandlerIgnoresWhatItDoesNotReport) {
+    auto& h = AnalyticsVexmoraHandler::Instance();
+    AnalyticsManager::OnLevelStart("13");
+    ExpectSilent(h, kIgnoredByChannel);
+    EXPECT_EQ(h.propertiesCache(), (decant::AnalyticsParams{{"level_id", "13"}}));
 }
 
 // Five calls give four lines: OnAdShow is expected to log nothing, and the exact comparison would
@@ -174,6 +233,16 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Init", "OnLevelStart levelId:1",
                                                     "OnLevelFinish levelIndex:1levelUseTime:1"}));
     EXPECT_TRUE(host->calls().empty());
+
+    // Called directly, the handler is silent even where the channel handler reports. The outside
+    // client is neither the host nor the log, so it needs a check of its own.
+    auto& h = decant::AnalyticsDummyHandler::Instance();
+    EXPECT_EQ(AnalyticsManager::analyticsHandler(), &h);
+    auto umeng = std::make_shared<FakeUmeng>();
+    AnalyticsVexmoraHandler::SetUmengClient(umeng);
+    ExpectSilent(h, kIgnoredByChannel);
+    ExpectSilent(h, kReportedByChannel);
+    EXPECT_TRUE(umeng->calls.empty()) << "Login must not start the outside client";
 }
 
 // Numbers are turned into text as they are, without a range check: a level index of -1 becomes
